The Poll For Master benchmark always sends 200 polls and reports nothing about polls that got no answer, so rare slow or missing answers are hard to judge. Let OSTREL_MSTP_POLLS set the number of polls (default 200), and report the polls sent, the answers later than 15 ms and the polls left unanswered.

BM_MSTPPollForMasterAnswer sends a fixed 200 polls, waits up to 300 ms for each reply, and reports percentiles plus the number of answers. With 200 answers, answer_p99_ms is element 198 of the sorted vector, which is the second largest value, so two slow answers decide it. A missing reply shows only as an answers value below 200, which the reader has to know from the source. If no reply comes at all, the vector is empty and the block that sets the counters is skipped, so the worst outcome reports no counter from that block.

I read the poll count from the environment, because the token use benchmark already takes its length that way from OSTREL_MSTP_SECONDS, with std::max(1, atoi(...)) guarding against zero or garbage. Registering several run lengths as benchmark arguments would lengthen every default run, whereas the variable leaves the default at 200. The 15 ms limit matches the over_15ms counter of the token benchmark, and the node's header names 15 ms as the longest a node may take to answer. Once the count can vary, the result also has to state how many polls were sent, so polls becomes a counter of its own.

With 200 polls and 3 missing replies, the benchmark reports answers 197 today; it will report answers 197, polls 200 and unanswered 3. With no reply at all, it will report answers 0, polls 200 and unanswered 200, because these three counters move outside the emptiness check. The percentiles and over_15ms stay inside it, since they describe answers that exist. With OSTREL_MSTP_POLLS=2000 and every poll answered, the p99 index becomes 1980, which leaves 19 larger values above it.

An answer of exactly 15 ms is not late, because upper_bound finds the first value above 15.0. It needs a sorted vector, which the percentile indexing relies on already. Subtracting the answers from the poll count is correct because the benchmark is registered with Iterations(1). A reply that arrives after the 300 ms wait is probably still taken for the answer to the next poll, and I leave that pairing alone. A check should run the default, a larger count and a value of 0, which must give one poll.

@@ -130,7 +130,11 @@
 BENCHMARK(BM_MSTPTokenPassingWithPeer)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // Poll For Master from station 2 every 30 ms; the node answers from its worker.
+// OSTREL_MSTP_POLLS sets the number of polls (default 200); a longer run shows
+// the rare slow answer. A poll without a reply within 300 ms is unanswered.
 void BM_MSTPPollForMasterAnswer(benchmark::State& state) {
+    const char* pszPolls = getenv("OSTREL_MSTP_POLLS");
+    const int iPolls = pszPolls != nullptr ? std::max(1, atoi(pszPolls)) : 200;
     PtyPort pty(63);
     CMSTPStack node;
     Quiet(node);
@@ -138,7 +142,7 @@
     peer::FrameReader reader(pty.master);
     std::vector<double> answers;
     for (auto _ : state) {
-        for (int i = 0; i < 200; i++) {
+        for (int i = 0; i < iPolls; i++) {
             auto sent = Clock::now();
             peer::WriteAll(pty.master, peer::Encode(FRAME_TYPE_POLL_FOR_MASTER, 5, 2));
             auto reply = reader.Read(300);
@@ -155,8 +159,15 @@
         state.counters["answer_p50_ms"] = answers[answers.size() / 2];
         state.counters["answer_p99_ms"] = answers[answers.size() * 99 / 100];
         state.counters["answer_max_ms"] = answers.back();
-        state.counters["answers"] = static_cast<double>(answers.size());
-    }
+        // 15 ms is the longest a node may take to answer.
+        state.counters["over_15ms"] = static_cast<double>(
+            answers.end() - std::upper_bound(answers.begin(), answers.end(), 15.0));
+    }
+    // Reported without any answer too: that is the worst result, not an empty one.
+    const double fAnswers = static_cast<double>(answers.size());
+    state.counters["answers"] = fAnswers;
+    state.counters["polls"] = iPolls;
+    state.counters["unanswered"] = iPolls - fAnswers;
 }
 BENCHMARK(BM_MSTPPollForMasterAnswer)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
